The process ages cached name lookups by the monotonic clock, so that a wall clock set back by hours cannot keep a stale address in use. The table of ages starts again when it is full, and every origin it held is then treated as never looked up, although libcurl may still hold its old lookup. A service that has moved can then be missed for longer than the allowed age.

Forgetting an origin must not make its cached lookup look younger than it is. Until the table first fills up, answers stay as they are. After that, one needless drop for an unknown origin is acceptable.

nameLookupOutlived() keeps one QElapsedTimer per origin in process->lookups, guarded by lookupLock. An origin that is in the table is compared with maxAgeMs. When its timer has expired, the timer restarts and the function returns true, so the caller has libcurl drop the cached lookup. An origin that is missing gets a timer started now, and the function returns false. The comment there justifies this by saying that the first request looks the name up anyway.

That justification holds only for an origin that the process has never asked about. When the table holds NameLookupAge::kMaxOrigins entries, which is 16, the next unknown origin makes the code call process->lookups.clear(). This empties the table of ages, but it does not touch libcurl's share, which may still hold the lookups of all 16 forgotten origins. When one of them comes back, it is missing, so the code treats it as new and gives it an age of zero. The cause is that a missing entry has two meanings, never seen and forgotten, and the code handles both as never seen.

While the wall clock runs normally, libcurl's own ageing probably hides this. The monotonic table exists for the case where the wall clock is set back, and in that case nothing else notices that the lookup is old. Each time the table starts again, a forgotten origin can gain another full maxAgeMs, and with enough origins in rotation that can repeat without limit.

An example with the default age of 60000 ms makes this concrete. Sixteen origins are first asked about at about 0 s, and a seventeenth arrives at 10 s and empties the table. The wall clock is then set back an hour, and the first origin is asked about again at 70 s. Under the present lines it is missing, so it gets a timer started at 70 s and the answer is false. nameLookupToDrop() returns an empty QByteArray, and a lookup that is 70 s old stays in use, with its counted age starting from zero.

What I want is a safe upper bound on the age of a forgotten lookup. The exact start times are lost when the table is emptied, but the oldest of them is cheap to keep, and no forgotten lookup can be older than that one. So when the table first starts again, I save the oldest start in it. From then on, an unknown origin enters the table with that saved start instead of a fresh one, and goes through the same hasExpired() check as any other. In the example, the first origin comes back at 70 s with a start of about 0 s, the check finds it expired, its timer restarts and the drop entry is returned. Had it come back at 30 s, the answer would be false, but its age would still count from 0 s, so a request at 61 s would drop it.

The saved start needs to be set only once. Every entry made after the first restart of the table begins either at the saved start or at a later moment, when its own timer restarts. The origin that causes the first restart begins at that moment, which is later too. No later emptying can therefore forget anything older, and a single QElapsedTimer is enough however often the table fills up.

The order of the steps matters for the origin that first finds the table full. Nothing has been forgotten before it arrives, so it really is new, and today it gets false. I therefore check whether anything has been forgotten before I make room for it, and it keeps that answer with a timer started now. Until the table first fills up, the saved start is invalid, and an unknown origin returns false directly without a hasExpired() check. This keeps the first answer false even for a maxAgeMs of 0, where a millisecond passing between start() and the check could otherwise give true.

There are simpler ways that I reject. Raising kMaxOrigins only moves the point at which the problem begins. Evicting just the oldest entry instead of clearing still forgets an origin whose lookup libcurl may hold, and it contradicts the constant's documentation, which says that a full table simply starts again. Returning true for every unknown origin would close the gap, but it would change the very first answer, which the existing tests expect to be empty. A plain flag recording that something was forgotten would also work, but it would drop lookups that are only seconds old.

The cost is that the table cannot tell a forgotten origin from a truly new one once it has started again. A new origin that arrives after the saved start has expired gets a drop entry with its first request. libcurl has nothing to remove in that case, so the entry is harmless, and I say so in a comment beside the return in nameLookupToDrop(). A forgotten lookup that is younger than the oldest one may also be dropped early, which costs one extra name lookup.

The rule now spans two pieces of state that have to change together, so I move the table, its mutex and the saved start into a small class, and ProcessShare holds one instance of it. nameLookupOutlived() then only delegates, and its signature and default argument do not change. The mutex still covers the whole decision, so two threads cannot both receive true for the same expiry. Finding the oldest start is one std::min_element pass over at most 16 entries, and it runs once in the life of the process.

A test should ask about seventeen distinct origins with a short age and expect an empty answer for each. It should then wait past that age, ask about the first origin again and expect its drop entry, and an immediate repeat with an age too long to have expired should be empty. The table belongs to the process and is never reset, so such a test affects any later one that expects an empty first answer. It should therefore run last or in its own process.

@@ -7,17 +7,67 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+/**
+ * When each origin's name was last looked up anew, on the monotonic clock. A full table starts again, but libcurl may
+ * still hold the lookups of the origins it forgets. From then on an origin missing from the table is taken to be as
+ * old as the oldest one forgotten, so that no cached lookup passes for younger than it is. Any thread.
+ */
+class LookupAges
+{
+public:
+    /// Whether the lookup of @p origin may be older than @p maxAgeMs; its age then starts again.
+    bool outlived(const QString& origin, qint64 maxAgeMs)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        auto found = m_starts.find(origin);
+        if (found == m_starts.end()) {
+            // Asked before making room: the origin that first fills the table up is not a forgotten one.
+            const bool maybeForgotten = m_oldestForgotten.isValid();
+            makeRoom();
+            if (!maybeForgotten) {
+                // Never seen: the first request to it looks the name up anyway.
+                m_starts[origin].start();
+                return false;
+            }
+            found = m_starts.insert(origin, m_oldestForgotten);
+        }
+        if (!found->hasExpired(maxAgeMs)) {
+            return false;
+        }
+        found->start();
+        return true;
+    }
+
+private:
+    // Called with m_lock held.
+    void makeRoom()
+    {
+        if (m_starts.size() < NameLookupAge::kMaxOrigins) {
+            return;
+        }
+        // Set once: whatever the table holds later started at this moment or after it.
+        if (!m_oldestForgotten.isValid()) {
+            m_oldestForgotten = *std::min_element(m_starts.cbegin(), m_starts.cend());
+        }
+        m_starts.clear();
+    }
+
+    std::mutex m_lock;
+    QHash<QString, QElapsedTimer> m_starts; // guarded by m_lock
+    QElapsedTimer m_oldestForgotten; // guarded by m_lock; invalid until the table first starts again
+};
 
 struct ProcessShare
 {
     CURLSH* handle = nullptr;
     // One lock per kind of shared data, taken by libcurl through lockShared()/unlockShared().
     std::mutex locks[CURL_LOCK_DATA_LAST];
-    std::mutex lookupLock;
-    QHash<QString, QElapsedTimer> lookups; // guarded by lookupLock: when each origin's name was last looked up anew
+    LookupAges lookups; // takes its own lock
 };
 
 void lockShared(CURL* easy, curl_lock_data data, curl_lock_access access, void* user)
@@ -72,22 +122,7 @@
 
 bool nameLookupOutlived(const QString& origin, qint64 maxAgeMs)
 {
-    ProcessShare* const process = share();
-    std::lock_guard<std::mutex> locker(process->lookupLock);
-    auto found = process->lookups.find(origin);
-    if (found == process->lookups.end()) {
-        // The first request to it looks the name up anyway.
-        if (process->lookups.size() >= NameLookupAge::kMaxOrigins) {
-            process->lookups.clear();
-        }
-        process->lookups.insert(origin, QElapsedTimer()).value().start();
-        return false;
-    }
-    if (!found->hasExpired(maxAgeMs)) {
-        return false;
-    }
-    found->start();
-    return true;
+    return share()->lookups.outlived(origin, maxAgeMs);
 }
 
 QByteArray nameLookupToDrop(const QString& url, qint64 maxAgeMs)
@@ -99,5 +134,6 @@
         return QByteArray();
     }
     const QString origin = QStringLiteral("%1:%2").arg(host).arg(parsed.port(443));
+    // The entry does no harm when libcurl holds no lookup of the name, as for a new origin taken for a forgotten one.
     return nameLookupOutlived(origin, maxAgeMs) ? "-" + origin.toUtf8() : QByteArray();
 }
